An attribute combo list cannot state limits for its combos as a whole. When a list is meant for a few styles, or for outfits only, each combo has to repeat the same attributes, and one forgotten copy gives a bonus where it should not count. Let the list element carry `include_styles`, `exclude_styles`, `outfits_only` and `items_only` as defaults for its combos. A style attribute written on a combo replaces the list's, and an empty text lifts it. A combo that writes either flag decides both. Lists without these attributes must load as they do today.

`Parse` receives the list element but uses it only to walk its children. Each "combo" child goes through `ReadCombo`, which starts from an empty `AttributeCombo` and reads that child's attributes. If somebody writes `include_styles` on the list element, it has no effect, and nothing says so. The only way to limit a whole list is to write the same text on every combo.

The limits consist of `outfitsOnly`, `itemsOnly`, `includeStyles` with its companion `includeGiven`, and `excludeStyles`. The remaining attributes, `attribute`, `key`, `desc` and `bonus`, describe a single combo, so I leave them without a list default. A shared bonus might be convenient, but it is a value and not a limit, and the need here is about where combos count.

I want the defaults resolved while the rows are read, so that each stored row already carries its effective limits. The scoring rules and the score report read the rows directly, and the grouping by style asks `AppliesToStyle` on the row. If the list's limits were kept apart, all of those readers would have to combine two sources. With resolved rows they need no new knowledge, and the row type needs no new field.

The simplest approach would be to pass the inherited value as the default of each getter. That does not work well here. `GetBool` returns true whenever the handle is on an element, even when the attribute is missing, so its result cannot tell me whether a combo wrote the flag. A style list also has no default of its own, because it is split into a set after the text is read. I therefore ask for presence explicitly, through `GetAttributeNames`, which lists the attributes the element has. `IsWritten` wraps that question.

With presence known, one function can serve both levels. `ReadLimits` reads what the element writes over what the row already holds. For the list element it starts from a default `AttributeCombo`, which has no limits. For a combo it starts from a copy of the list's result. The other fields of that copy are still at their defaults, because `ReadLimits` touches only the limits, and `ReadCombo` then reads the text, key, description and bonus as before.

`ReadStyleList` needs one adjustment. Today it only inserts into the set, which is enough because the set is always empty when it is called. Once a combo starts with the list's styles, inserting would merge the two. So the function clears the set first, before the early return for an attribute without text. Take a list with `include_styles="Formal"` and a combo with `include_styles="Casual"`, both styles being defined. Without the clearing, the row would hold Formal and Casual; with it, the row holds only Casual, which is also what that combo gets today.

In the same list, a combo that writes no `include_styles` currently ends with an empty `includeStyles` and `includeGiven` false, so it has no include limit despite what the list says. With the new code it holds Formal and `includeGiven` is true. A combo with `include_styles=""` counts as having written the attribute: its set is cleared, `ReadStyleList` returns false, and the combo is free of the list's limit. That gives authors a way to make one exception without moving the combo to another list.

The two flags need a different rule from the style lists. Suppose the list says `items_only="true"` and a combo says `outfits_only="true"`. If each flag were inherited separately, the row would have both on. One keeps it out of single-item ratings and the other out of whole-outfit ratings, so it would never count. I treat the flags as a pair: an element that writes either one decides both, and the one it leaves out is false. In this example the row has `outfitsOnly` true and `itemsOnly` false. A combo that writes both as true still gets both, as it does now.

The style attributes are inherited separately, because combining them is useful: a list can include a few styles while one combo excludes one of them. The opposite mix, a combo including a style that the list excludes, leaves the style in both sets. Which set wins then is up to `AppliesToStyle`, probably the exclusion, and that should be checked. An author who wants the combo to count there can write an empty `exclude_styles` on it.

Undefined names keep their present meaning at both levels. If the list includes only styles that the style guide does not define, the set is empty but `includeGiven` is true, so the combos that inherit it apply to no style, just as a combo with that text does today. For a list element without any of the four attributes, every combo starts from an empty row and its limits come out as before. The one visible difference for existing data would be a list that already carries one of these attributes, which is ignored now and would take effect.

A test should parse one list with `include_styles` and three combos, one silent, one with its own style and one with an empty text, and check `includeStyles` and `includeGiven` on each row. A second list with `items_only="true"` should pin down the pair rule with a silent combo and one that writes `outfits_only="true"`. A combo that excludes one of the list's included styles should show that the two style attributes are inherited independently, and a list with no limits should confirm that the rows stay as they are.

@@ -3,9 +3,15 @@
  * styles they apply to. Parse fills rows, attributeIds and both maps row by row;
  * IndexCombosByStyle reads StyleRegistry names and the rows through entryByAttribute, so it runs
  * after both loads. IndexAttributeCombos finds a loaded list by name and runs the grouping.
+ *
+ * The list element may write "include_styles", "exclude_styles", "outfits_only" and "items_only"
+ * as defaults for its combos. Each row stores the limits that result, so readers of the rows need
+ * not know where a limit was written.
  */
 #include "levels/styles/OutfitAttributeDataList.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -18,10 +24,21 @@
 
 namespace {
 
-// Returns whether the attribute named any style at all, kept or not.
+// Whether the element carries the attribute at all, even with an empty text. GetBool returns true
+// for a missing attribute too, so its result cannot tell.
+bool IsWritten(zs::XmlData& element, const wchar_t* name) {
+  std::list<std::wstring> names;
+  element.GetAttributeNames(names);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces the set with the defined styles among those the attribute names. Returns whether the
+// attribute named any style at all, kept or not.
 bool ReadStyleList(zs::XmlData& element, const wchar_t* name, AttributeCombo::IdSet& styles) {
   std::wstring text;
-  // A missing attribute leaves the set untouched and reports false, so includeGiven stays off.
+  // A combo's set may still hold the styles of the list element.
+  styles.clear();
+  // An attribute without text leaves the set empty and reports false, so includeGiven is off.
   if (!element.GetString(name, text, std::wstring())) return false;
   bool named = false;
   for (const std::wstring& part : zs::SplitText(text, L";", false)) {
@@ -33,16 +50,32 @@
   return named;
 }
 
-AttributeCombo ReadCombo(zs::XmlData& element) {
-  AttributeCombo row;
+// Reads the limits written on the element over those the row already holds; the others stay. The
+// list element starts from no limits, each combo from the limits of its list.
+void ReadLimits(zs::XmlData& element, AttributeCombo& row) {
+  // Inheriting one flag while writing the other could turn both on, and such a combo never
+  // counts; so an element that writes either flag decides both.
+  if (IsWritten(element, L"outfits_only") || IsWritten(element, L"items_only")) {
+    element.GetBool(L"outfits_only", row.outfitsOnly, false);
+    element.GetBool(L"items_only", row.itemsOnly, false);
+  }
+  // The style lists are inherited separately; an empty text lifts the inherited one.
+  if (IsWritten(element, L"include_styles")) {
+    row.includeGiven = ReadStyleList(element, L"include_styles", row.includeStyles);
+  }
+  if (IsWritten(element, L"exclude_styles")) {
+    ReadStyleList(element, L"exclude_styles", row.excludeStyles);
+  }
+}
+
+// The limits are those of the list element; nothing else in them is set.
+AttributeCombo ReadCombo(zs::XmlData& element, const AttributeCombo& limits) {
+  AttributeCombo row = limits;
   element.GetString(L"attribute", row.attributeText, std::wstring());
   element.GetString(L"key", row.key, std::wstring());
   element.GetString(L"desc", row.desc, std::wstring());
   element.GetInt(L"bonus", row.bonus, 0);
-  element.GetBool(L"outfits_only", row.outfitsOnly, false);
-  element.GetBool(L"items_only", row.itemsOnly, false);
-  row.includeGiven = ReadStyleList(element, L"include_styles", row.includeStyles);
-  ReadStyleList(element, L"exclude_styles", row.excludeStyles);
+  ReadLimits(element, row);
   return row;
 }
 
@@ -50,10 +83,13 @@
 
 void OutfitAttributeDataList::Parse(zs::XmlData& element) {
   int index = 0;
+  // Only the limits are read from the list element itself.
+  AttributeCombo limits;
+  ReadLimits(element, limits);
   std::unique_ptr<zs::XmlData> child(element.CreateFromFirstChild(std::wstring()));
   for (; child; child.reset(element.CreateFromNextChild())) {
     if (child->GetTagName() != L"combo") continue;
-    AttributeCombo row = ReadCombo(*child);
+    AttributeCombo row = ReadCombo(*child, limits);
     const istring id(row.attributeText);
     attributeIds.push_back(id);
     // operator[] creates the entry on first sight; a later row with the same text overwrites
